The bounds of a TextMesh can be smaller than the text that is drawn. The outline is not counted, a word too wide for maxWidth sticks out of the box, and a billboard text with an off-centre anchor or alignment can turn a corner of its box outside the reported bounds. Anything that culls or frames by these bounds can then cut off visible text.

Make the local and world bounds take in all three. The text itself must not move, and texts that have none of these should report the same bounds as today.

LocalBounds builds its box from three things: the anchor offset, the box width and the layout height. The width is maxWidth when that is positive, and l.size.x otherwise. The result runs from off.x to off.x + boxW and from off.y - l.size.y to off.y. That is the box used to position the text, and it is not always the area that the text covers on screen. Bounds are read by culling, so a box that is too small can make a text vanish while part of it should still be in view.

The first gap is the outline. outlineWidth is documented in the header as a share of the glyph height, from 0 to 0.25, yet the box expression never reads it. Take a centred, middle-anchored text whose layout measures 4 by 1, with a characterSize of 1 and an outlineWidth of 0.2. Today the box runs from (-2, -0.5) to (2, 0.5). With the outline counted it runs from (-2.2, -0.7) to (2.2, 0.7).

The second gap is a word that does not fit. LayoutText is documented to wrap at spaces, so a single word wider than maxWidth has nowhere to break. Layout::size.x is documented as the widest line, so it can exceed maxWidth, but the box still takes maxWidth. With Left alignment, a maxWidth of 2 and a word 3 wide, the box ends at x = 2 while the glyphs go on to about 3.

The third gap is in the billboard branch of GetBounds. Its comment promises a sphere around the box, but the radius is the larger of the lengths of local.min and local.max. Those are only two of the four corners. With Left and Top, a 4 by 3 layout gives min (0, -3) and max (4, 0), so the radius is 4 at unit scale, whereas the corner (4, -3) lies 5 away from the origin. Taking the larger absolute value on each axis before measuring the length gives 5. For a centred, middle-anchored box all four corners are equally far away, so the radius there stays as it is.

I keep all the widening in LocalBounds and leave AnchorOffset alone. GlRenderer takes its offset from AnchorOffset together with the quads from GetLayout, so adding the outline to that offset would shift the glyphs whenever somebody changes outlineWidth. A short comment in AnchorOffset records this, because the two functions now deliberately disagree about what the box includes. GetBounds starts from LocalBounds, so both the flat and the billboard case pick up the wider box without further work.

For the word that is too wide I read the quads instead of deriving the overhang from size.x and the alignment. Deriving it would mean assuming how LayoutText places a line wider than its box, and that is a detail of another file. The quads already say where the glyphs land in the layout's frame, so the span starts as 0 to boxW and grows to include them. They probably carry the distance-field margin too, which makes this box slightly generous, and that is the safe direction for culling. I only do this when l.size.x exceeds boxW. Otherwise that margin could widen the bounds of ordinary texts, and every call would walk the quads for nothing.

The outline's reach is outlineWidth times the glyph height. For the height I use _layoutSize instead of characterSize, because it belongs to the cached layout and should therefore be the size that the quads were really made with. The width is capped at 0.25, the top of its documented range, so a stray large value cannot inflate the bounds without limit. The test is written as a negated outlineWidth > 0, which sends NaN to zero along with negative values. A NaN that got through would spoil every corner of the box.

A layout can also hold text but no quads, for instance when it consists of blanks or when the font file is missing and nothing is drawn. There is no outline to make room for then, so the reach is zero and such a text keeps its present box. Empty text still returns empty bounds before any of this runs. With no outline and no overhang the new expressions add and subtract zero, so the corners come out the same as now. The box stays flat in z, since the outline lies in the plane of the text.

Tests should pin the outline first: the same text with outlineWidth 0 and 0.2 should differ by 0.2 times characterSize on each of the four sides, while AnchorOffset returns the same value for both. A width of 1 should give the same box as 0.25, and NaN the same box as 0. These cases need a loaded font, because without quads the reach is zero.

For the other two gaps, a single long word with a small maxWidth should give a box that contains every quad moved by AnchorOffset, under all three alignments. A billboard text with Left and Top should give world bounds whose half size is at least the distance to the far corner, and one with the default anchoring and no outline should keep its present bounds. Existing tests that compare the bounds of outlined or overflowing texts with exact numbers, if there are any, still have to be checked, since those numbers are meant to grow.

@@ -2,8 +2,9 @@
  * Keeps a laid-out copy of a world-space text and works out where its box lies and how much room
  * it takes. The work starts from GetLayout, which lays the glyphs out again only when an input
  * differs from the cached one. AnchorOffset places that box against the object's origin,
- * LocalBounds turns the two into a flat box, and GetBounds carries it into the world. While
- * enabled, the component stands in its scene's RenderRegistry list.
+ * LocalBounds turns the two into a flat box that also takes in the outline and any word too wide
+ * for maxWidth, and GetBounds carries it into the world. While enabled, the component stands in
+ * its scene's RenderRegistry list.
  */
 #include "platform/render/TextMesh.h"
 
@@ -11,6 +12,37 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The top of outlineWidth's range, a share of the glyph height.
+constexpr float MaxOutlineWidth = 0.25f;
+
+// How far the outline reaches past the glyphs, in the layout's units. A negative or NaN width
+// gives 0, and so does a layout without quads: it draws nothing that could have an outline.
+float OutlineReach(const Font::Layout& l, float glyphHeight, float outlineWidth) {
+    if (l.quads.empty() || !(outlineWidth > 0.0f)) return 0.0f;
+    return std::min(outlineWidth, MaxOutlineWidth) * glyphHeight;
+}
+
+// Left and right end (x, y) of the text in the layout's frame: the box itself, widened to the
+// quads when a line is too wide for it. Lines wrap only at spaces, so one long word can do that.
+Vec2 HorizontalSpan(const Font::Layout& l, float boxW) {
+    Vec2 span(0.0f, boxW);
+    if (l.size.x <= boxW) return span;
+    for (const Font::Quad& q : l.quads) {
+        span.x = std::min(span.x, q.p0.x);
+        span.y = std::max(span.y, q.p1.x);
+    }
+    return span;
+}
+
+// Distance from the origin to the corner of `b` that lies farthest from it.
+float FarthestCorner(const Bounds& b) {
+    return glm::length(glm::max(glm::abs(b.min), glm::abs(b.max)));
+}
+
+} // namespace
 
 void TextMesh::Reflect(TypeBuilder<TextMesh>& t) {
     t.Field("text", &TextMesh::text)
@@ -63,6 +95,8 @@
 Vec2 TextMesh::AnchorOffset() const {
     const Font::Layout& l = GetLayout();
     float boxW = maxWidth > 0 ? maxWidth : l.size.x;
+    // Neither the outline nor a word wider than the box counts here: the offset places the
+    // glyphs, and they must not move when an outline is turned on. LocalBounds adds both.
     Vec2 off(0.0f);
     if (alignment == Alignment::Center) off.x = -boxW * 0.5f;
     if (alignment == Alignment::Right) off.x = -boxW;
@@ -78,7 +112,13 @@
     if (text.empty()) return {};
     Vec2 off = AnchorOffset();
     float boxW = maxWidth > 0 ? maxWidth : l.size.x;
-    return Bounds::FromMinMax(Vec3(off.x, off.y - l.size.y, 0), Vec3(off.x + boxW, off.y, 0));
+    Vec2 span = HorizontalSpan(l, boxW);
+    // _layoutSize is the glyph height the quads were laid out with; characterSize may be out of
+    // range or NaN.
+    float reach = OutlineReach(l, _layoutSize, outlineWidth);
+    Vec3 lo(off.x + span.x - reach, off.y - l.size.y - reach, 0);
+    Vec3 hi(off.x + span.y + reach, off.y + reach, 0);
+    return Bounds::FromMinMax(lo, hi);
 }
 
 Bounds TextMesh::GetBounds() const {
@@ -87,7 +127,9 @@
     if (!billboard) return local.Transformed(GetObject().LocalToWorld());
     // Facing the camera it may turn any way: a sphere around the box.
     Vec3 s = glm::abs(GetObject().LossyScale());
-    float r = std::max(glm::length(local.min), glm::length(local.max)) * std::max({s.x, s.y, s.z});
+    // Off-centre anchors can put the farthest corner at neither min nor max: a box from (0, -3)
+    // to (4, 0) reaches 5 at (4, -3).
+    float r = FarthestCorner(local) * std::max({s.x, s.y, s.z});
     return Bounds::FromCenterSize(GetObject().Position(), Vec3(2 * r + 1e-4f));
 }
 
